The invoice check sometimes blames the wrong thing. An invoice that lists an existing shipment twice is reported as billed twice "on the invoices 7 and 7", and its Total is called wrong even when it charges the shipment once. A shipment whose order is gone is said to have gone to another customer. Where a shipped item is missing from the order, a Total that differs is simply called wrong, although the calculated sum is itself incomplete. The findings should name the actual fault in these cases, so that whoever repairs the data looks in the right place. Invoices without these faults should be reported as today.

The check compares each invoice with the facts of the shipments it lists, and in three situations the finding it produces points at the wrong record. They share one cause: the facts gathered per shipment are too coarse, and the loop over the list does not remember what it has already met in that same list. I want to treat them together, because each of them ends in a choice between two findings for the same invoice.

The first situation is a list that names one shipment twice. The loop asks whether `shipment->invoice` is empty, and after the first token of the list it holds the ID of the current invoice. The second token therefore produces "billed twice" with the same invoice ID in both places. That wording is meant for two different invoices, and here it sends the reader looking for a second one.

The sums suffer as well. Take shipment 5 with freight 10, adjustment 0 and lines of 90, and invoice 7 with the list "5, 5" and a Total of 100. Today freight, lines and adjustment are added twice, which gives 200. The difference of 100 exceeds 0.015, so the check reports the shipment as billed twice on the invoices 7 and 7, and also reports the Total as wrong. Yet the Total is exactly what one shipment costs, and the only fault is the repeated entry in the list.

With a Total of 200 the present code reports only the odd "billed twice" finding, and nothing says that the customer is really charged double. That is the worse of the two cases for the customer, so the two deserve different findings. I therefore need two sums: one that counts each shipment once, and one that counts it as often as the list has it.

A small `Amounts` struct holds freight, adjustment and lines and does the comparison, so that both sums follow the same rule. The existing tolerance of 0.015 and the rounding by `roundTo2` move into it as they are, including the direction of the comparison. For a list without repeats both sums add the same numbers in the same order, so the outcome for such an invoice cannot shift by a rounding error.

For the example with a Total of 100, the new code then gives a single finding, that a shipment is on the list more than once. With a Total of 200 it gives that finding and a second one saying that the Total counts the repeated shipment each time. If the Total were 150, neither sum would agree, and the invoice would get the repeat finding together with the familiar text about lines, freight and adjustment.

To recognise a repeat I considered comparing `shipment->invoice` with the current `id`. That would be shorter, but it relies on invoice IDs being unique, and this is a tool for finding damaged data. Two rows of Invoice with the same ID would then look like one list with a repeat. A `QSet` of the shipment IDs met in the current list answers the question directly. It is keyed by the number and not by the token, so "5, 05" also counts as a repeat.

On a repeat the loop goes on to the next token straight after adding to the second sum. As a result, a wrong customer is reported once for that shipment instead of once per mention, which is the more accurate count. A shipment that does not exist is handled before that point, so it is still reported at each mention and still prevents the comparison of the Total.

The second situation is a shipment whose order does not exist. The query uses a LEFT JOIN on Orders, so the customer comes back as Null and is probably read as an empty text. It then differs from any real customer name, and the finding claims that the goods went to another customer. An empty customer alone is not enough to tell the cases apart, since an order may exist with no customer filled in. I let the query also return whether `o.ID` is there, and keep that in the facts. An order that exists with an empty customer keeps today's finding.

The new wording applies only where the customer comparison fails already. So an invoice that passes that comparison today does not gain a finding from this, and a shipment without an order is merely described correctly. Whether some other step also reports such shipments on its own still has to be checked, but even if it does, this finding tells which invoice is affected.

The third situation concerns the sum of the lines. The subquery joins ShipmentItems to OrderItem with an inner join, so an item whose order line is missing silently drops out. Suppose a shipment has freight 10, one item worth 60 with its order line, and another that was worth 30 but has lost its order line. The calculated sum is 70, and an invoice with a Total of 100 is called wrong although it is right. The sum cannot decide this, so the finding should say that the Total cannot be verified because shipped items are missing in the order.

I could turn the inner join into a LEFT JOIN and count the gaps in the same subquery, but a scalar subquery returns one value, so that would need a second correlated subquery per shipment. A separate query that returns the affected shipment IDs is easier to read and leaves the calculation of the sum alone. Its rows are looked up with `find` and not with `operator[]`, so that a shipment written by another process between the two reads does not appear as an empty entry. The missing items matter only when the Total disagrees; if it agrees, nothing is reported, because an item without an order line may be worth nothing.

The function that the check tool calls keeps its signature, and the findings for two different invoices, for missing shipments and for ordinary wrong Totals keep their texts. The visible differences are the new wordings and, for a repeat within one list, the disappearance of "billed twice", of the finding against a Total that charges the shipment once, and of the repeated count of a wrong customer. `Findings` lists kinds in the order in which they were met, so new kinds take their place where they first occur.

Tests should pin down the list "5, 5" with a Total of 100, 200 and 150, and a shipment on two different invoices to show that "billed twice" survives. They should also cover a shipment whose order is deleted beside one whose order has another customer. For the missing order line, one invoice should have a differing Total and another a Total equal to the incomplete sum, where no finding about the Total is expected. A plain wrong Total with all order lines present completes the set.

@@ -3,6 +3,7 @@
 #include "data/engines/sqlite/connection.h"
 #include "data/values/numbers.h"
 #include <QRegularExpression>
+#include <QSet>
 
 namespace check {
 
@@ -14,15 +15,40 @@
     QString customer;
     double freight = 0, adjustment = 0, lines = 0;
     bool invoiced = false;
+    bool hasOrder = false;
+    bool unpriced = false; ///< some of its items are missing in the order, and so in `lines`
     QString invoice = {}; ///< the ID of the one that names it
 };
 
 using Shipments = QHash<int, ShipmentFacts>;
 
+/// What the shipments of an invoice come to.
+struct Amounts
+{
+    double freight = 0, adjustment = 0, lines = 0;
+    bool unpriced = false; ///< `lines` lacks items, as in one of the shipments
+
+    void add(const ShipmentFacts &shipment)
+    {
+        freight += shipment.freight;
+        adjustment += shipment.adjustment;
+        lines += shipment.lines;
+        unpriced = unpriced || shipment.unpriced;
+    }
+
+    /// Half a cent of doubt: the order of adding may turn a tie the other way.
+    bool differFrom(double total) const { return std::fabs(roundTo2(freight + adjustment + lines) - total) > 0.015; }
+};
+
 constexpr const char *ShipmentQuery =
     "SELECT s.ID, o.Customer, s.Freight, s.Adjustment, s.Invoiced, (SELECT sum(l.Qty * i.PriceEach) FROM ShipmentItems "
-    "AS l JOIN OrderItem AS i ON i.OrderID = s.OrderID AND i.ItemNumber = l.OrderLineItem WHERE l.ShipmentID = s.ID) "
-    "FROM Shipment AS s LEFT JOIN Orders AS o ON o.ID = s.OrderID ORDER BY s.ID";
+    "AS l JOIN OrderItem AS i ON i.OrderID = s.OrderID AND i.ItemNumber = l.OrderLineItem WHERE l.ShipmentID = s.ID), "
+    "o.ID IS NOT NULL FROM Shipment AS s LEFT JOIN Orders AS o ON o.ID = s.OrderID ORDER BY s.ID";
+
+/// The shipments with items that are missing in the order; the sum above leaves those items out.
+constexpr const char *UnpricedQuery =
+    "SELECT DISTINCT s.ID FROM Shipment AS s JOIN ShipmentItems AS l ON l.ShipmentID = s.ID WHERE NOT EXISTS "
+    "(SELECT * FROM OrderItem AS i WHERE i.OrderID = s.OrderID AND i.ItemNumber = l.OrderLineItem)";
 
 /// A missing number counts as 0, as it does in the sums of the invoice.
 double numberOrZero(const Value &value)
@@ -50,6 +76,13 @@
         facts.adjustment = numberOrZero(row.value(3, ColumnType::Double));
         facts.invoiced = row.integer(4) != 0;
         facts.lines = numberOrZero(row.value(5, ColumnType::Double));
+        facts.hasOrder = row.integer(6) != 0;
+    });
+    forEachRow(connection, UnpricedQuery, [&](const PreparedStatement &row) {
+        // Another process may have added one since the first query.
+        const auto shipment = shipments.find(int(row.integer(0)));
+        if (shipment != shipments.end())
+            shipment->unpriced = true;
     });
     return shipments;
 }
@@ -69,8 +102,9 @@
             report(id, "Shipment is no list of IDs, which ends the program in the sales reports");
             return;
         }
-        double freight = 0, adjustment = 0, lines = 0;
-        bool complete = true;
+        Amounts once, listed; // with each shipment once, and as often as the list has it
+        QSet<int> met;
+        bool complete = true, repeated = false;
         for (const QString &token : list.split(", ")) {
             const auto shipment = m_shipments.find(token.toInt());
             if (shipment == m_shipments.end()) {
@@ -78,22 +112,41 @@
                 complete = false;
                 continue;
             }
+            listed.add(*shipment);
+            if (met.contains(shipment.key())) {
+                repeated = true;
+                continue;
+            }
+            met.insert(shipment.key());
+            once.add(*shipment);
             if (!shipment->invoice.isEmpty())
                 m_findings.add("Shipment", "billed twice",
                                QString("ID %1 on the invoices %2 and %3").arg(token, shipment->invoice, id));
             if (shipment->customer.compare(customer, Qt::CaseInsensitive) != 0)
-                report(id, "shipments on the list that went to another customer");
+                report(id, shipment->hasOrder ? "shipments on the list that went to another customer"
+                                              : "shipments on the list whose order does not exist");
             shipment->invoice = id;
-            freight += shipment->freight;
-            adjustment += shipment->adjustment;
-            lines += shipment->lines;
         }
-        // Half a cent of doubt: the order of adding may turn a tie the other way.
-        if (complete && std::fabs(roundTo2(freight + adjustment + lines) - total) > 0.015)
+        if (repeated)
+            report(id, "a shipment more than once on the list");
+        if (complete)
+            compareTotal(id, total, once, listed);
+    }
+
+private:
+    /// Total is to have each shipment once, however often the list names it.
+    void compareTotal(const QString &id, double total, const Amounts &once, const Amounts &listed)
+    {
+        if (!once.differFrom(total))
+            return;
+        if (!listed.differFrom(total))
+            report(id, "Total counts the repeated shipment each time");
+        else if (once.unpriced)
+            report(id, "Total cannot be verified, as shipped items are missing in the order");
+        else
             report(id, "Total is not lines plus freight plus adjustment");
     }
 
-private:
     void report(const QString &id, const QString &fault) { m_findings.add("Invoice", fault, "ID " + id); }
 
     Shipments &m_shipments;
